buildChowkaBaraScene does its whole job in one body: it reads the settings, creates the managers, builds the canvas and wires everything together. All its local variables stay in scope to the end, so it is hard to see which stage needs which part, or where a new component should be created and joined. The table is also held as its base type and then cast back down. Please rework the function into distinct stages with explicit inputs and results, and drop the cast. The scene must not change: same objects, same creation order, same links, same two returned roots.

buildChowkaBaraScene is one long body that works in stages without saying so. It reads the settings and opens the picture bundle, creates the managers object with the network components on it, adds the game's own components, builds the canvas and finally wires the pieces together. Only blank lines and comments mark where one stage ends and the next begins.

The cost shows up in the local variables. `handler`, `manager`, `shell`, `board`, `panels` and the others stay in scope until the final return, so nothing states which of them a stage really depends on. A maintainer who adds a component has to read the whole body to learn where to create it and where to join it. The comment above the function already admits this, because it reminds the reader to set the pointers "in the wiring below".

The table has a smaller awkwardness of its own. The holder's member is a `SceneTable`, but the code binds it to a `Table&` and then recovers the real type with a `static_cast`, and a three-line comment explains why that cast is valid. None of this is needed. A `SceneTable*` converts implicitly to the `Table*` that `SocketHandler` declares, and the other two network components receive the same address. If I keep the variable as `SceneTable&`, the `&table` assignments stay as they are, and both the cast and its justification go away.

I split the work along the boundaries that already exist. `buildNetwork` creates the managers object, the table and the network components. `buildManagers` adds the game's components and the audio sources. `buildTree` builds the canvas and what is on it. `fillGameManager` completes the game manager, and `joinManagers` joins the remaining parts and fills the table. buildChowkaBaraScene then reads as five calls between loading the inputs and returning the roots.

Each building stage returns a small struct: `NetworkParts`, `ManagerParts` or `TreeParts`. I considered one struct holding every pointer, filled in bit by bit, but it would bring back the present problem in another form, since a stage could read a field that no earlier stage had set. With separate results, `buildTree` cannot be called before a `ManagerParts` value exists, and the compiler enforces that order. The structs stay in the anonymous namespace because they matter only to this construction.

I also considered a builder class with the components as members. It would make the signatures shorter, but every method would see every member, which is the same wide scope as today. Free functions also match `buildCanvas`, which already sits in the anonymous namespace as a separate step. The stages therefore follow a pattern that the code has already started.

Creation order is the main thing I must not disturb. Components wake in tree order, and components on one object wake in the order they were added, so exchanging two `addComponent` calls would change which hook runs first. The three building calls run in the same sequence as the present code, and the statements inside each stage keep their relative order. The managers object is still created before the canvas. The settings are still read, and the bundle still opened, before any object is created.

Lifetimes need a check as well, because the struct members are raw pointers. `NetworkParts::table` points at a member of the `TableHolder` component, which the managers object owns, so it remains valid after `buildNetwork` returns. The other pointers refer to objects and components that belong to the scene tree, not to locals of a stage. `TreeParts` holds its `BoardParts` by value, and I move the local `board` into it, so its path vectors are not copied.

The settings need more care. `SceneContextParts` carries `&settings`, and the present comment says that this address is valid only until the function returns. After the split, `buildTree` receives the settings by reference and the object itself lives in buildChowkaBaraScene, so the address stays valid longer than the stage that stores it. The warning still matters, because a component must not keep that pointer once the scene is built. I reword the comment so that it names the function whose return ends the lifetime.

Take a context whose name is "ChowkaBara" as an example. Today the local `managers` points at the object created as "ChowkaBara_Managers", `root` is the result of `buildCanvas()`, and both are copied into `out`. With the stages, the first pointer travels in `network.managers` and the second in `tree.root`, and the same two assignments fill `out`. A caller that keeps the returned value gets the same pair of roots, and one that discards it, as the scene test's registration does, is unaffected.

As a second example, I follow the address of the table. Today `receiver->table = &table` stores the address of the holder's member through a `Table&`, and later `sceneTable.gameManager = manager` writes to that same member through the cast reference. In the new code `buildNetwork` stores the same address and also returns it, and `joinManagers` binds `sceneTable` to `*network.table`. Both ends still meet in one object, and its links are still null while the network components are being joined.

Inside the wiring stages I unpack the structs with structured bindings, so the assignments keep the short names they use now. Some of those names go unused in `fillGameManager`, for example `join` and `root`, but compilers normally warn about a structured binding only when none of its names is used. The bindings are `const`, which makes the pointers themselves constant but not the components behind them, so assigning through `manager` or `panels.winning` still compiles. Where a stage needs only one or two fields, I take them by name instead.

The tutorial's connection stays in `buildTree`, although it is strictly speaking a link. The comment there explains that the tutorial is not reached through the panels, so moving the assignment would mean adding a `TreeParts` field for one pointer. The stage already receives `NetworkParts` because the scene parts need the managers object, so reading `network.handler` costs nothing extra. The comment above buildChowkaBaraScene also changes, since the wiring is no longer below it in the same body.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A useful case builds the scene and checks that `managers` and `root` are both non-null and distinct, that the handler, the request builder and the receiver all hold the same table address, and that this table's `gameManager` and `uiManager` are the components found on the managers object. Comparing the component order on that object with the expected sequence would protect the wake order. The existing scene tests should pass unchanged, because the signature and the returned struct stay the same.

@@ -50,6 +50,33 @@
   SceneTable table;
 };
 
+// What the network step makes. The managers object is among it because that step creates it.
+struct NetworkParts {
+  core::Object* managers = nullptr;
+  SceneTable* table = nullptr;
+  SocketHandler* handler = nullptr;
+  SocketEventManager* builder = nullptr;
+  SocketEventReceiver* receiver = nullptr;
+};
+
+// The game's own components on the managers object.
+struct ManagerParts {
+  GameManager* manager = nullptr;
+  UIManager* shell = nullptr;
+  MovingManager* moving = nullptr;
+  ResetChowkaBara* reset = nullptr;
+  JoinTableHandler* join = nullptr;
+  SoundSettings* sound = nullptr;
+};
+
+// What the visible tree hands to the wiring.
+struct TreeParts {
+  core::Object* root = nullptr;
+  scene::BoardParts board;
+  std::array<PlayingProfileController*, scene::kViews> views{};
+  scene::PanelParts panels;
+};
+
 core::Object* buildCanvas() {
   core::Object* root = core::Object::create("ChowkaBara");
   ui::rectOf(root);
@@ -63,22 +90,12 @@
   return root;
 }
 
-}  // namespace
-
-// Creates two separate roots, the managers and the canvas, and returns both so that a caller can
-// reach either. A component added here also needs its pointers set in the wiring below, and the
-// table's too if the network side must reach it.
-ChowkaBaraScene buildChowkaBaraScene(core::SceneContext& context) {
-  const ChowkaBaraSettings settings = ChowkaBaraSettings::read(context.settings);
-  auto art = std::make_shared<scene::SceneArt>(tolvi::bundle::sceneBundleFor(context.name));
-  ChowkaBaraScene out;
-
+// Creates the managers object, and joins the network components on it to one another and to the
+// table.
+NetworkParts buildNetwork(const ChowkaBaraSettings& settings) {
   core::Object* managers = core::Object::create("ChowkaBara_Managers");
-  // The network components know only the base Table, while the wiring at the end needs
-  // SceneTable's fields. The cast back is valid because the holder's member really is a
-  // SceneTable.
-  Table& table = managers->addComponent<TableHolder>()->table;
-  auto& sceneTable = static_cast<SceneTable&>(table);
+  // The network components take it as the base Table; the wiring needs SceneTable's own fields.
+  SceneTable& table = managers->addComponent<TableHolder>()->table;
 
   auto* logs = managers->addComponent<Tolvi_CustomLogSaver>();
   logs->logFileName = settings.logFileName;
@@ -103,6 +120,11 @@
   receiver->socketEventManager = builder;
   receiver->table = &table;
 
+  return {managers, &table, handler, builder, receiver};
+}
+
+// Adds the game's components and the two audio sources to the managers object.
+ManagerParts buildManagers(core::Object* managers, const std::shared_ptr<scene::SceneArt>& art) {
   auto* manager = managers->addComponent<GameManager>();
   auto* shell = managers->addComponent<UIManager>();
   auto* moving = managers->addComponent<MovingManager>();
@@ -117,12 +139,21 @@
   // clips are stored on the game manager instead.
   sound->otherAudioSource = core::Object::create("Effects", managers)->addComponent<tolvi::audio::AudioSource>();
 
+  return {manager, shell, moving, reset, join, sound};
+}
+
+// Builds the canvas and what is on it. The panel builders take the shell and the game manager, so
+// both must exist before this step.
+TreeParts buildTree(const ChowkaBaraSettings& settings, const std::shared_ptr<scene::SceneArt>& art,
+                    const NetworkParts& network, const ManagerParts& made) {
+  GameManager* manager = made.manager;
+  UIManager* shell = made.shell;
   core::Object* root = buildCanvas();
   scene::picture(*art, "Background", root, "GameBG", {{0, 0}, {1080, 1920}});
   core::Object* gamePanel = scene::filler("GamePanel", root, false);
-  // The parts carry the address of the local settings, which is valid only until this function
+  // The parts carry the address of the settings, which is valid only until buildChowkaBaraScene
   // returns, so a component that needs a value later must hold a copy of it.
-  scene::SceneContextParts parts{art, &settings, root, gamePanel, managers};
+  scene::SceneContextParts parts{art, &settings, root, gamePanel, network.managers};
   // Both coordinates need a list of at least two numbers. With {0, 40} the centre is (0, 40); with
   // {25} both fall back to 0, so the lone number is not used.
   scene::BoardParts board = scene::buildBoard(parts, gamePanel, {settings.boardCentre.size() >= 2 ? settings.boardCentre[0] : 0,
@@ -136,9 +167,16 @@
   scene::buildOverlays(parts, *shell, *manager, panels);
   // The tutorial is the only one of these parts that needs the connection and is not reached
   // through the panels, so it is joined here.
-  tutorial->socketHandler = handler;
-
-  // The game manager and its seats.
+  tutorial->socketHandler = network.handler;
+  return {root, std::move(board), views, panels};
+}
+
+// Completes the game manager: its links, its seats, its cowrie pictures and its sounds.
+void fillGameManager(const ChowkaBaraSettings& settings, const std::shared_ptr<scene::SceneArt>& art,
+                     const NetworkParts& network, const ManagerParts& made, const TreeParts& tree) {
+  const auto& [managers, table, handler, builder, receiver] = network;
+  const auto& [manager, shell, moving, reset, join, sound] = made;
+  const auto& [root, board, views, panels] = tree;
   manager->uIManager = shell;
   manager->socketHandler = handler;
   manager->timerManage = panels.startCountdown;
@@ -183,7 +221,14 @@
   manager->homeEnteringClip = art->clip("homeEnteringClip");
   manager->killSound = art->clip("killSound");
   manager->turnPassSound = art->clip("turnPassSound");
-
+}
+
+// Joins the other managers and the panels, then fills the table.
+void joinManagers(const std::shared_ptr<scene::SceneArt>& art, const NetworkParts& network, const ManagerParts& made,
+                  const scene::PanelParts& panels) {
+  const auto& [manager, shell, moving, reset, join, sound] = made;
+  SocketHandler* handler = network.handler;
+  SceneTable& sceneTable = *network.table;
   // The manager and the shell point at each other, so neither could have been completed when it
   // was created.
   shell->gameManager = manager;
@@ -220,9 +265,28 @@
   // frame of the list above.
   sceneTable.open = art->sprite("Cowrie7");
   sceneTable.close = art->sprite("Cowrie16");
-
-  out.managers = managers;
-  out.root = root;
+}
+
+}  // namespace
+
+// Creates two separate roots, the managers and the canvas, and returns both so that a caller can
+// reach either. A component added to a building step also needs its pointers set in a wiring step,
+// and the table's too if the network side must reach it.
+ChowkaBaraScene buildChowkaBaraScene(core::SceneContext& context) {
+  const ChowkaBaraSettings settings = ChowkaBaraSettings::read(context.settings);
+  auto art = std::make_shared<scene::SceneArt>(tolvi::bundle::sceneBundleFor(context.name));
+
+  // Components wake in the order they are created here, so these three calls keep their order.
+  const NetworkParts network = buildNetwork(settings);
+  const ManagerParts made = buildManagers(network.managers, art);
+  const TreeParts tree = buildTree(settings, art, network, made);
+
+  fillGameManager(settings, art, network, made, tree);
+  joinManagers(art, network, made, tree.panels);
+
+  ChowkaBaraScene out;
+  out.managers = network.managers;
+  out.root = tree.root;
   return out;
 }
 
